A skin that leaves the material of its top, bottom or shoes unset gets a broken store portrait: the piece's main cloth is missing, while its trims still show. Such pieces should appear in plain white, so that the portrait always shows a dressed figure.

The three clothing draws pass `pick(...)` as the first material and `accent` as the second. `pick` returns the gift material when `asGift` is set and a gift exists, and otherwise the skin's own material, which may be null. `MeshRaster::Draw` skips a sub-mesh whose material is null, so the main cloth disappears while the accent sub-mesh is still drawn. `PlayerConfig` treats a null part material as legitimate: it means that the figure's current material for that part stays as it is. A still portrait has no current material to keep, so it needs a stand-in.

Take a skin with `NumberTop` 6, the sailor top, and a null `Top`, drawn with `asGift` false. Today the material list is null followed by the accent, so the collar and bow hang there without a shirt. With a fallback, the list is the white material followed by the accent, and the shirt is drawn beneath its trims. If the same skin has a `SkinGift` and is drawn as a gift, `pick` already returns the gift material, so the fallback is not used.

The function already loads `accent_white.json` for a missing accent, so I reuse that record and rename its variable to `plain`, because it now serves more than trims. Falling back to `accent` itself would need no stand-in, but it would merge coloured trims into the cloth. I also don't want the fallback inside `pick`: hair goes through it too, and a null hair material would then turn into white hair instead of leaving the hair undrawn. A separate `worn` helper limits the rule to the top, bottom and shoes. Shoes set to -1 still produce no mesh and stay off.

If the white record fails to load, `plain` is null and the cloth is skipped as it is now. A test should render a config with a null `Top` and expect the same pixels as one whose `Top` is the white material, then repeat this for `Bottom` and `Shoes`. It should also check that a gift render with `SkinGift` set does not change when `Top` is null.

@@ -40,20 +40,24 @@
     raster.SetView(glm::inverse(view), ViewMin, ViewMax);
     raster.SetLight({0.35f, -0.55f, 0.75f}, {0.62f, 0.6f, 0.58f, 1}, {0.5f, 0.5f, 0.55f, 1});
 
-    const std::shared_ptr<const engine::Material> fallbackAccent = Load("player/materials/accent_white.json");
+    // Plain white, for trims and clothes the skin names no material for.
+    const std::shared_ptr<const engine::Material> plain = Load("player/materials/accent_white.json");
     auto pick = [&](const std::shared_ptr<engine::Material>& own, const std::shared_ptr<engine::Material>& gift) {
         return asGift && gift ? gift.get() : own.get();
     };
+    // A piece of clothing is never left out for want of a material: its trims would hang in the air.
+    auto worn = [&](const std::shared_ptr<engine::Material>& own) {
+        const engine::Material* material = pick(own, c.SkinGift());
+        return material ? material : plain.get();
+    };
     const engine::Material* skin = pick(c.Skin(), c.SkinGift());
-    const engine::Material* accent = pick(c.Accent(), c.SkinGift());
-    if (!accent) accent = fallbackAccent.get();
+    const engine::Material* accent = worn(c.Accent());
     const engine::Material* hair = asGift && c.HairGift() ? c.HairGift().get() : pick(c.Hair(), c.SkinGift());
     // Near pieces first, so most of what they cover fails the depth test before it is shaded.
     const Mat4 figure(1.0f);
-    if (auto top = engine::TopMesh(c.NumberTop())) raster.Draw(*top, figure, {pick(c.Top(), c.SkinGift()), accent});
-    if (auto bottom = engine::BottomMesh(c.NumberBottom()))
-        raster.Draw(*bottom, figure, {pick(c.Bottom(), c.SkinGift()), accent});
-    if (auto shoes = engine::ShoesMesh(c.NumberShoes())) raster.Draw(*shoes, figure, {pick(c.Shoes(), c.SkinGift()), accent});
+    if (auto top = engine::TopMesh(c.NumberTop())) raster.Draw(*top, figure, {worn(c.Top()), accent});
+    if (auto bottom = engine::BottomMesh(c.NumberBottom())) raster.Draw(*bottom, figure, {worn(c.Bottom()), accent});
+    if (auto shoes = engine::ShoesMesh(c.NumberShoes())) raster.Draw(*shoes, figure, {worn(c.Shoes()), accent});
     const Mat4 head = glm::translate(Mat4(1.0f), engine::BodyBones::RestPosition(engine::BodyBones::Index("head")));
     if (!asGift)
         if (auto face = Load("player/materials/face.json")) raster.Draw(*engine::FaceMesh(), head, {face.get()});
